The open dialog tests check where the dialog starts, but leave other promises untested. Nothing checks that the dialog offers the filter it is given or accepts several existing files. The remembered folder is tried with one plain ASCII name, although this is a Korean program whose users have Korean folder names. No test opens the dialog and cancels it. Please cover these cases: the filter and multiple selection, a Korean folder name that survives a restart, a later choice replacing an earlier one, and a cancel that chooses nothing and keeps the remembered folder. Existing checks must stay as strict.

The test for the starting folder builds a dialog with MakeOpenDialog, reads directory().absolutePath() and compares it with the expected folder. It does this once for the video folder and once for a folder named Shows. After that it resets ConfigIni, constructs a new TConfigIni and checks OPEN_PATH. Those are good checks, but they look at one property of the dialog and at one easy folder name.

The program promises more than that. MakeOpenDialog is documented to return a dialog that is set up for several existing files, with the filter and the starting folder. ChooseMediaFiles shows that dialog modally and returns an empty list when the user cancels. If somebody changed the file mode to a single file, a check on the directory would still pass, and the user would lose multiple selection without any test failing.

The first new case therefore asks the dialog itself. It passes the filter "Video (*.mp4 *.mkv)" and expects acceptMode() to be AcceptOpen, fileMode() to be ExistingFiles and nameFilters() to contain that exact string. I use contains rather than comparing the whole list, because the promise is that the given filter is offered, and an extra entry for all files would not break it. I also keep to one filter group, since how several groups are separated is a convention between the callers and the dialog that this case does not need to settle.

The Korean folder name matters because the path changes form several times. It starts as a QString, becomes a std::string in OPEN_PATH, goes into the settings file, and comes back the same way. A conversion through Latin-1 anywhere on that route leaves an ASCII name intact and destroys a Hangul one. With the present input, a folder ending in /Shows, such a mistake gives the right answer. With a folder ending in /내 드라마, the Hangul syllables would be lost and the comparison would fail.

I expect the Korean name to survive in the program as it stands. The default subtitle font name in the same settings is itself Korean, so the settings file probably has to carry Hangul already. The case checks the dialog before the restart and then both OPEN_PATH and the dialog after it. If it ever fails, the position of the first failing check tells whether the fault lies in the string conversion or in the settings file.

The next case is about replacement. RememberOpenFolder is there to hold the folder of the files just chosen, so a second call has to win over the first. The present test calls it once, and it would accept an implementation that only fills an empty OPEN_PATH. The new case remembers Movies, then Shows, and expects Shows. Then it remembers Movies again and expects Movies, which also rules out an implementation that ignores a folder it has seen before.

Cancelling needs a different technique, because ChooseMediaFiles runs a modal loop and does not return until the dialog closes. A QTimer can act from inside that loop. On each timeout it looks at QApplication::activeModalWidget(), casts the result to QFileDialog and, when there is one, notes its folder and calls reject(). I prefer this to calling reject() on a dialog from MakeOpenDialog, since that would test Qt and leave the program's own function out.

The timer repeats every 10 milliseconds instead of firing once. A single shot that happened to run before the dialog became modal would find no widget, and the test would then wait for ever. With a repeating timer, an early timeout does nothing and a later one closes the dialog. The timer is stopped as soon as ChooseMediaFiles returns, and the lambda refers only to a local string that lives until the end of the test.

The cancel case makes three statements. The folder noted by the timer must equal Shows, which proves that a dialog was really opened and that it started in the remembered place. The returned list must be empty. OPEN_PATH must still be Shows, because a cancelled dialog has opened no files. I deliberately do not simulate accepting a file: that depends on how Qt's file list and name box fill in while the dialog is visible, and it would make the test more fragile than the promise deserves.

These cases repeat two steps that the present test writes out in full: building a dialog only to read its folder, and replacing ConfigIni to imitate the next start. I move both into the OpenDialogStart fixture, as startFolder and restart. The existing test then uses them too. It still compares the same absolute path with videos and with shows, and it still resets the settings object before constructing a fresh one, so no check becomes weaker.

One detail in restart is the order. The old object has to be gone before the new one is constructed, as in the present lines, so I keep the explicit reset() ahead of the assignment. A plain assignment from make_unique would construct the new TConfigIni first and destroy the old one afterwards, and anything the old object did on destruction would come too late to be read back.

The new cases all use the OpenDialogStart fixture, including the one for the filter, which does not look at the folder. MakeOpenDialog probably reads OPEN_PATH to choose the folder, and the fixture provides a settings object inside a temporary home. That also keeps the folders the tests create out of the user's own home.

Two more Qt headers are needed, QApplication for the active modal widget and QTimer for the cancel. The description at the top of the file speaks only of the language and the starting folder, so it should also mention the filter, the multiple selection and cancelling. What remains to be confirmed is a run of the whole test program, with attention to the modal case, because it is the one that actually shows a dialog.

@@ -1,5 +1,6 @@
-// Qt's own dialogs speak Korean, and the open dialog starts where the user
-// last opened files, at first in the user's video folder.
+// Qt's own dialogs speak Korean. The open dialog offers the given filter,
+// takes several existing files and starts where the user last opened files,
+// at first in the user's video folder; cancelling it chooses nothing.
 #include "ConfigIni.h"
 #include "OpenDialog.h"
 #include "ProgramPaths.h"
@@ -7,6 +8,7 @@
 #include "TempHome.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,26 +97,36 @@
     // one.
     void TearDown() override { ConfigIni.reset(); }
 
+    // Stands for the next start of the program. The old object is gone before the fresh one reads
+    // the settings file back, so what the fresh one holds was written to the file.
+    static void restart()
+    {
+        ConfigIni.reset();
+        ConfigIni = std::make_unique<TConfigIni>();
+    }
+    // The folder a newly made open dialog starts in.
+    static std::string startFolder()
+    {
+        const std::unique_ptr<QFileDialog> dialog(MakeOpenDialog(nullptr, "*.mp4"));
+        return dialog->directory().absolutePath().toStdString();
+    }
+
     TempHome home;
     std::string videos;
 };
 
 TEST_F(OpenDialogStart, StartsInTheVideoFolderThenWhereFilesWereLastOpened)
 {
-    const std::unique_ptr<QFileDialog> first(MakeOpenDialog(nullptr, "*.mp4"));
-    EXPECT_EQ(first->directory().absolutePath().toStdString(), videos);
+    EXPECT_EQ(startFolder(), videos);
 
     const std::string shows = home.path() + "/Shows";
     makeFolders(shows);
     // Both files lie in the same folder, so the expected remembered folder is that folder.
     RememberOpenFolder({QString::fromStdString(shows + "/episode 1.mkv"), QString::fromStdString(shows + "/2.mkv")});
-    const std::unique_ptr<QFileDialog> next(MakeOpenDialog(nullptr, "*.mp4"));
-    EXPECT_EQ(next->directory().absolutePath().toStdString(), shows);
+    EXPECT_EQ(startFolder(), shows);
 
     // The folder is kept in the settings file for the next start.
-    ConfigIni.reset();
-    // A fresh object reads the settings file back, which shows the folder was written to it.
-    ConfigIni = std::make_unique<TConfigIni>();
+    restart();
     EXPECT_EQ(ConfigIni->OPEN_PATH, shows);
     EXPECT_EQ(OpenDialogFolder().toStdString(), shows);
 
@@ -126,4 +139,64 @@
     EXPECT_EQ(OpenDialogFolder(), QDir::homePath());
 }
 
+TEST_F(OpenDialogStart, OffersTheFilterAndTakesSeveralExistingFiles)
+{
+    const QString filter = "Video (*.mp4 *.mkv)";
+    const std::unique_ptr<QFileDialog> dialog(MakeOpenDialog(nullptr, filter));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_TRUE(dialog->nameFilters().contains(filter));
+}
+
+TEST_F(OpenDialogStart, KeepsAFolderWithAKoreanNameForTheNextStart)
+{
+    // Hangul and a space: a lossy conversion on the way to the file or back would change the name.
+    const std::string dramas = home.path() + "/내 드라마";
+    makeFolders(dramas);
+    RememberOpenFolder({QString::fromStdString(dramas + "/1화.mkv")});
+    EXPECT_EQ(startFolder(), dramas);
+    restart();
+    EXPECT_EQ(ConfigIni->OPEN_PATH, dramas);
+    EXPECT_EQ(startFolder(), dramas);
+}
+
+TEST_F(OpenDialogStart, ALaterChoiceReplacesTheRememberedFolder)
+{
+    const std::string movies = home.path() + "/Movies";
+    const std::string shows = home.path() + "/Shows";
+    makeFolders(movies);
+    makeFolders(shows);
+    RememberOpenFolder({QString::fromStdString(movies + "/1.mkv")});
+    RememberOpenFolder({QString::fromStdString(shows + "/1.mkv")});
+    EXPECT_EQ(startFolder(), shows);
+    // A folder used before counts again when it is the latest.
+    RememberOpenFolder({QString::fromStdString(movies + "/2.mkv")});
+    EXPECT_EQ(startFolder(), movies);
+}
+
+TEST_F(OpenDialogStart, CancellingChoosesNothingAndKeepsTheFolder)
+{
+    const std::string shows = home.path() + "/Shows";
+    makeFolders(shows);
+    RememberOpenFolder({QString::fromStdString(shows + "/1.mkv")});
+
+    // The call below returns once the dialog is closed, so a timer cancels it from inside the modal
+    // loop. It repeats in case it first fires before the dialog is up.
+    std::string openedIn;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&openedIn] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            openedIn = dialog->directory().absolutePath().toStdString();
+            dialog->reject();
+        }
+    });
+    cancel.start(10);
+    const QStringList chosen = ChooseMediaFiles(nullptr, "*.mp4");
+    cancel.stop();
+
+    EXPECT_EQ(openedIn, shows);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(ConfigIni->OPEN_PATH, shows);
+}
+
 } // namespace
